engine_scale tells us only one thing about how long the engine's echoes take: the largest round trip of the run. A single slow reply sets that figure, so a run with one straggler looks the same as a run where most replies were late. Please have the engine's part of the output also report how the round trips are spread, as the 50th, 90th, 99th and 99.9th percentiles in whole milliseconds, with the number of round trips they cover. Keep the largest round trip where it is printed now, and print no percentiles when no round trip was measured.

The view handles each reply on the thread that pumps the messages, and for the run as a whole it keeps a single round-trip figure, `maxRtt`. In `OnReply` the current round trip replaces `maxRtt` when it is larger, and `RunEngine` prints the result as "largest round trip %u ms". The per-host fields, such as `rtt_avg` and `rtt_cur`, are updated just before that, but they describe one host each and do not add up to a picture of the run.

A maximum is the least stable figure a benchmark can print. Take a run with 1,000 round trips, of which 980 take 1 ms, 19 take 12 ms and one takes 900 ms. The present lines print 900 ms. Now take another run in which 399 take 1 ms, 600 take 12 ms and one takes 900 ms. The present lines print 900 ms again, although the typical reply of the second run is twelve times slower. A change in the engine that delays most replies can therefore go unnoticed here.

Percentiles separate these two runs. With the nearest-rank rule, the 50, 90, 99 and 99.9 percent ranks of 1,000 round trips are 500, 900, 990 and 999. The first run gives 1, 1, 12 and 12 ms. The second gives 12 ms at all four ranks. The largest round trip stays 900 ms in both, and it is still worth printing, because it shows that a straggler existed.

I could store every round trip and sort the list at the end, but that list grows with hosts and seconds. At the scale this program aims for, it would distort the memory figures and add reallocations to the reply path. Taking percentiles of the hosts' `rtt_avg` values is cheaper still, but averages per host hide exactly the slow replies I want to see. The ticks are whole milliseconds anyway, so a count per millisecond loses nothing for ordinary values.

So I use a histogram, `RttHistogram`, with one counter per millisecond and a fixed 4,096 buckets. That is 32 KB of counters, whatever the run length. Adding a round trip costs one bounded index, two increments and a comparison for the maximum. This work happens in the view's handler, so it probably lands in the figure that includes the view rather than in the engine's own CPU time, and it is small next to the atomics the handler already touches.

The time-out is a number from the command line, so I do not size the buckets by it: a huge value would ask for a huge allocation. Instead, round trips of 4,095 ms or more share the last bucket. When a rank falls into that bucket, the exact value is unknown, and `Percentile` returns the largest round trip, which is a true upper bound. For example, if the only round trip took 5,000 ms, every percentile reads 5,000 ms. With the default time-out of 2,000 ms the shared bucket should not come into play, since the view probably refuses round trips beyond the host's time-out.

The histogram also tracks the maximum, because it needs it for the shared bucket. Keeping `maxRtt` in the view beside it would mean two copies of one fact, so the view holds only the histogram and the existing line prints `Max()`. The text and position of that line do not change, and its value is the same as before, 0 included when nothing was measured.

The rank is computed in integers as the count times the per-mille value, plus 999, divided by 1,000, which rounds up. With a single round trip all four ranks come out as 1, so a lone 7 ms reply reads 7 ms everywhere. With no round trip there is no meaningful percentile. Printing zeros would look like a perfect result, so the new line is left out when the count is 0. `Percentile` itself still returns 0 on an empty histogram, which keeps it safe to call.

The new line also prints the number of round trips behind the percentiles. That count can differ from the replies the view saw, because `replies` counts messages while the histogram is fed only where a round trip was worked out. Showing both numbers keeps a reader from assuming that the percentiles cover every reply. I word the line as "50% within N ms", since a histogram in whole milliseconds supports just that claim. The comment at the top of the program gains a sentence, so that the output is described where the options are.

This is a program of its own with no test around it, so a check would be by hand or by a small test of the histogram's arithmetic. Such a test should pin down the two runs above, the single-value case, the empty case, and a value beyond the last exact bucket. It should also confirm that a rank equal to the running total stops at that bucket, as rank 999 does in the first example, where 980 plus 19 is exactly 999 and the answer is 12 ms rather than 900 ms.

@@ -13,6 +13,7 @@
 // get this receive buffer through plain SO_RCVBUF, which net.core.rmem_max caps, so a run as
 // root sees what an ordinary user's program gets (set rmem_max to the kernel's default, e.g.
 // 212992, for the run). The engine's lost replies and the kernel's drops are printed.
+// The spread of the engine's round trips is printed as percentiles, in whole ms.
 // Needs root (raw sockets). Sends to loopback only.
 
 #include <algorithm>
@@ -129,6 +130,42 @@
     return text;
 }
 
+// How many round trips took each whole number of ms. The longest ones share the last bucket,
+// so the memory does not depend on the time-out or on the length of the run.
+class RttHistogram {
+public:
+    void Add(uint32_t rtt) {
+        ++m_buckets[std::min<size_t>(rtt, kBuckets - 1)];
+        ++m_count;
+        m_max = std::max(m_max, rtt);
+    }
+
+    uint64_t Count() const { return m_count; }
+    uint32_t Max() const { return m_max; }
+
+    // The shortest time within which `perMille` of every 1,000 round trips were answered
+    // (nearest rank); the largest round trip when that falls into the shared last bucket,
+    // 0 when there is none at all.
+    uint32_t Percentile(uint32_t perMille) const {
+        if (m_count == 0)
+            return 0;
+        const uint64_t rank = (m_count * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t ms = 0; ms < kBuckets - 1; ++ms) {
+            seen += m_buckets[ms];
+            if (seen >= rank)
+                return static_cast<uint32_t>(ms);
+        }
+        return m_max;
+    }
+
+private:
+    static constexpr size_t kBuckets = 4096;
+    std::vector<uint64_t> m_buckets = std::vector<uint64_t>(kBuckets);
+    uint64_t m_count = 0;
+    uint32_t m_max = 0;
+};
+
 // The host list view's work per engine message: refuse cycles while stopped, keep the
 // round-trip statistics, clear the pending tick of an answered request, count outcomes.
 class View {
@@ -177,8 +214,7 @@
             if (received != 0)
                 host->rtt_avg = static_cast<uint32_t>(host->rtt_sum / received);
             host->rtt_cur = static_cast<uint32_t>(rtt);
-            if (static_cast<uint32_t>(rtt) > maxRtt)
-                maxRtt = static_cast<uint32_t>(rtt);
+            rtts.Add(static_cast<uint32_t>(rtt));
         }
         if (answer != 0)
             host->pending_tick.store(0);
@@ -189,7 +225,7 @@
     uint64_t replies = 0;
     uint64_t timeouts = 0;
     uint64_t sendFailures = 0;
-    uint32_t maxRtt = 0;
+    RttHistogram rtts;  // of all hosts together
 
 private:
     CHostList* m_table;
@@ -287,8 +323,16 @@
     std::printf(
         "engine: %llu cycles, largest round trip %u ms, replies seen by the view %llu, "
         "receive buffer %d bytes\n",
-        static_cast<unsigned long long>(view.cycles), view.maxRtt,
+        static_cast<unsigned long long>(view.cycles), view.rtts.Max(),
         static_cast<unsigned long long>(view.replies), granted);
+    // Without a round trip there is no spread; zeros would read as a perfect run.
+    if (view.rtts.Count() != 0) {
+        std::printf(
+            "engine  round trips %llu: 50%% within %u ms, 90%% within %u ms, 99%% within %u ms, "
+            "99.9%% within %u ms\n",
+            static_cast<unsigned long long>(view.rtts.Count()), view.rtts.Percentile(500),
+            view.rtts.Percentile(900), view.rtts.Percentile(990), view.rtts.Percentile(999));
+    }
     // Every request had its whole time-out by now: one still unanswered is lost too.
     std::printf("engine  lost replies %llu, kernel drops IPv4 %lld, IPv6 %lld\n",
                 static_cast<unsigned long long>(figures.sent - figures.replies),
